The prompt, token-count and result tests give up at the first bad argument that a constructor wrongly accepts, so the remaining cases of that test go unchecked and one broken rule can hide another. Their tables also lack plain cases: an entirely empty result, a single blank prompt field, a negative count beside a larger positive one, and valid arguments that must be accepted. Make these tests report on each case independently and add those cases. Also check the untested configuration and result fields that a caller gets after a successful construction.

These tests pin down the constructor rules of four value types, but they do it in two different ways. The configuration test goes through `config_error`, which returns the text of a `std::invalid_argument`, or an empty string when nothing is thrown. The prompt, token-count and result tests each write their own `try` block with `FAIL() << "accepted"` after the constructor call and `EXPECT_STREQ` in the handler.

The second way has a real cost, because `FAIL` returns from the test function. If `Prompt` accepted the first row, the rest of the table would be skipped, and so would the `to_messages` checks that follow. The comment beside that call admits it for the rows. The token-count loop behaves the same way: if the pair -1 and 0 were accepted, the pair 0 and -1 would never be tried. In the result test, an accepted blank string would also skip the check that spaces around real text are kept.

The same pattern cannot express an accepted case, since reaching the line after the constructor counts as a failure. None of the three blocks therefore says inside its table which arguments are fine. That matters for a rule about blankness, because a table of refusals alone would also be satisfied by a constructor that refuses everything. Later lines do build valid objects, but a refusal there would surface as an escaped exception instead of a failed comparison on a named row.

I want one way of doing this, and `config_error` already has the right shape. Its only limitation is that it builds a `GenerationConfig` itself. I turn it into a function template named `refusal`, which takes a callable, runs it, and returns the message or an empty string. It still catches only `std::invalid_argument`, so an exception of another type still escapes and fails the test, as the comment promises.

An alternative is to replace `FAIL` with `ADD_FAILURE` followed by `continue`. That would cure the skipped rows, but it would leave three copies of the handler and still give accepted rows no place in the tables. Another option is one more helper per type, modelled on `config_error`, but those would differ only in the constructor they call. googletest's `EXPECT_THROW` checks the exception type and not the message, and the exact message is the point here, because it shows which check fired.

Take the prompt row with an empty system and an empty user message, and suppose the constructor wrongly accepts it. Today the test records "accepted" and ends, so the rows "sys" with " \n" and two spaces with "x" say nothing. With the new lines, `refusal` returns an empty string, the comparison with the user-prompt message fails for that row, and the loop goes on to the other five rows. With a correct constructor, the row yields 用户提示词渲染后为空，请填写用户提示词后再试 and passes.

The traces need attention as well. The prompt loop traces `row.error`, and its first two rows expect the same message, so a failure does not tell them apart. I trace the two arguments in square brackets instead, which keeps spaces recognisable and shows an empty string as an empty pair. The result loop gets the same treatment, and the token loop keeps printing both counts.

For prompts, the present table covers both fields empty, a user message of white space, and a system message of white space. I add an empty user message beside a good system one and an empty system message beside a good user one, so emptiness is tested separately for each field. The row with both fields empty stays first, because it is the one that proves the order of the checks. The pair "sys" and "x" is the accepted row.

For token counts, the present pairs put the negative number next to zero, so the total is negative too. A check written against the total would pass both of them. The pair -1 and 5 has a total of 4, and so does 5 and -1, so such a check would accept both. Under the new lines each of these rows must produce the message about a negative token count, which matches the header's promise to throw when either count is below zero. The pair 0 and 0 is accepted, which fixes zero as the lowest valid count.

That table becomes a local `Row` struct instead of a list of `std::pair`. I could keep the structured binding, but the callable has to capture the counts, and capturing structured bindings by reference is not supported by every compiler that otherwise handles C++20. Plain members of `row` avoid the question. I type them as `std::int64_t`, as the `TokenUsage` constructor does, so the file includes `<cstdint>` itself.

For results, only one mixed white-space string is refused today. I add the empty string, which is probably the most common form of a blank answer, and a single space, then "章" as the accepted row. The object built from " 章 " now gets a name, so that besides its content I can check its token usage, its default `finish_reason` of "stop", and that `example` is false. The header says that a length stop marks a cut-off answer, so a changed default there would matter to whoever reads the field.

The configuration test has a similar small gap. It checks four defaults but not `continue_cut_prose`, which the header declares as false and reserves for writers of prose. It also passes "m" and 0.5 to the constructor without checking that they are stored, although the very next check shows that the constructor deliberately replaces one of its arguments. I check both values there, so it is clear that the replacement applies to the token budget and not to the model or the temperature.

These checks follow from the declarations and their comments, and no production code changes. I keep to ordinary spaces, tabs and newlines, because the headers do not say whether something like a full-width space counts as blank, and a test should not decide that by accident. Every message text, and every argument combination tried today, remains in the tests. Each call to `refusal` sits inside `EXPECT_EQ`, where the commas of the constructor arguments are safe because the call's own parentheses enclose them.

@@ -5,6 +5,7 @@
  * Where two arguments are bad at once, the message also shows which check runs first.
  */
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -19,12 +20,13 @@
 namespace vellumor::domain {
 namespace {
 
-// Turns the constructor's outcome into a string, so accepted and refused rows fit one table: the
-// exception's text, or an empty string when nothing was thrown. Another exception type is not
-// caught here and fails the test.
-std::string config_error(int max_tokens, double temperature) {
+// Runs `build`, which constructs one object, and turns the outcome into a string, so accepted and
+// refused rows fit one table: the exception's text, or an empty string when nothing was thrown.
+// Another exception type is not caught here and fails the test.
+template <typename Build>
+std::string refusal(Build build) {
   try {
-    GenerationConfig config("", max_tokens, temperature);
+    build();
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
@@ -37,8 +39,11 @@
   EXPECT_EQ(defaults.max_tokens, 16000);
   EXPECT_EQ(defaults.temperature, 1.0);
   EXPECT_FALSE(defaults.response_format.has_value());
+  EXPECT_FALSE(defaults.continue_cut_prose);
 
   GenerationConfig small("m", 2000, 0.5, nlohmann::ordered_json{{"type", "json_object"}});
+  EXPECT_EQ(small.model, "m");
+  EXPECT_EQ(small.temperature, 0.5);
   // The 2000 passed to the constructor is replaced by the fixed 16000.
   EXPECT_EQ(small.max_tokens, 16000);
   EXPECT_EQ((*small.response_format)["type"], "json_object");
@@ -68,30 +73,29 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.max_tokens) + " / " + std::to_string(row.temperature));
-    EXPECT_EQ(config_error(row.max_tokens, row.temperature), row.error);
+    EXPECT_EQ(refusal([&] { GenerationConfig("", row.max_tokens, row.temperature); }), row.error);
   }
 }
 
 TEST(PromptTest, ChecksUserFirstThenSystem) {
+  const std::string kUser = "用户提示词渲染后为空，请填写用户提示词后再试";
+  const std::string kSystem = "系统提示词不能为空，请填写系统提示词后再试";
+  // The first row breaks both rules and must report the user message.
   struct Row {
     const char* system;
     const char* user;
-    const char* error;
+    std::string error;
   } rows[] = {
-      {"", "", "用户提示词渲染后为空，请填写用户提示词后再试"},
-      {"sys", " \n", "用户提示词渲染后为空，请填写用户提示词后再试"},
-      {"  ", "x", "系统提示词不能为空，请填写系统提示词后再试"},
+      {"", "", kUser},
+      {"sys", "", kUser},
+      {"sys", " \n", kUser},
+      {"", "x", kSystem},
+      {"  ", "x", kSystem},
+      {"sys", "x", ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.error);
-    try {
-      Prompt(row.system, row.user);
-      // Reached when the constructor did not throw; FAIL returns from the test, so later rows are
-      // not tried.
-      FAIL() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), row.error);
-    }
+    SCOPED_TRACE(std::string("[") + row.system + "] / [" + row.user + "]");
+    EXPECT_EQ(refusal([&] { Prompt(row.system, row.user); }), row.error);
   }
   const auto messages = Prompt("你是作家", "写一章").to_messages();
   ASSERT_EQ(messages.size(), 2u);
@@ -103,27 +107,43 @@
   const TokenUsage sum = TokenUsage(1, 2) + TokenUsage(3, 4);
   EXPECT_EQ(sum, TokenUsage(4, 6));
   EXPECT_EQ(sum.total_tokens(), 10);
-  for (auto [input, output] : {std::pair{-1, 0}, std::pair{0, -1}}) {
-    SCOPED_TRACE(std::to_string(input) + "," + std::to_string(output));
-    try {
-      TokenUsage(input, output);
-      FAIL() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "模型返回的用量有误（令牌数为负），本次结果未被采用，请重试");
-    }
+
+  const std::string kNegative = "模型返回的用量有误（令牌数为负），本次结果未被采用，请重试";
+  // The last two rows have a positive total, so a check on the total alone would accept them.
+  struct Row {
+    std::int64_t input;
+    std::int64_t output;
+    std::string error;
+  } rows[] = {
+      {0, 0, ""},
+      {-1, 0, kNegative},
+      {0, -1, kNegative},
+      {-1, 5, kNegative},
+      {5, -1, kNegative},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.input) + "," + std::to_string(row.output));
+    EXPECT_EQ(refusal([&] { TokenUsage(row.input, row.output); }), row.error);
   }
 }
 
 TEST(GenerationResultTest, RefusesBlankContent) {
-  try {
-    GenerationResult(" \n\t\n ", TokenUsage(0, 0));
-    FAIL() << "accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(),
-                 "模型返回的正文为空，请点「重试」；若一再出现，请检查模型设置或换一个模型");
+  const std::string kBlank =
+      "模型返回的正文为空，请点「重试」；若一再出现，请检查模型设置或换一个模型";
+  struct Row {
+    const char* content;
+    std::string error;
+  } rows[] = {{"", kBlank}, {" ", kBlank}, {" \n\t\n ", kBlank}, {"章", ""}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("[") + row.content + "]");
+    EXPECT_EQ(refusal([&] { GenerationResult(row.content, TokenUsage(0, 0)); }), row.error);
   }
   // Blank content is refused, but the spaces around real text are kept, not trimmed.
-  EXPECT_EQ(GenerationResult(" 章 ", TokenUsage(1, 1)).content, " 章 ");
+  const GenerationResult result(" 章 ", TokenUsage(1, 1));
+  EXPECT_EQ(result.content, " 章 ");
+  EXPECT_EQ(result.token_usage, TokenUsage(1, 1));
+  EXPECT_EQ(result.finish_reason, "stop");
+  EXPECT_FALSE(result.example);
 }
 
 }  // namespace
